For a numeric column whose image holds a real number, the record-image fuzz target barely checks the round trip. It accepts any real number as the value read back, and it then ends the run without testing the NULL marker. A codec that turned 1.25 into 9.00 would pass. Such a value should come back as the original rounded to the column's decimals. Once rounded, it should survive another write and read unchanged. The NULL marker should be tested for these inputs too. The checks for other column types should stay as strict as they are.

The fuzz target reads a value from an image, writes it into `written` and reads that into `back`. For most columns the two values then have to satisfy `SameValue`. When the column is `kNumeric` and the value is `Real`, that comparison cannot be used as it stands, because numeric text keeps only the column's decimals and `back` is the rounded number. The present code reacts by comparing only `back.kind` with `value.kind` and returning 0. The magnitude of the number is never looked at, and the NULL marker check at the end of the function is never reached on that path.

Take a numeric column with 2 decimals whose image text reads as 1.256. A correct codec should write 1.26, and the present lines accept it. If the codec wrote 9.00 instead, `back` would still be a `Real`, so the present lines would accept that as well. With a half-step bound, 1.26 passes because it is about 0.004 away and the limit is about 0.005. The value 9.00 is 7.744 away, so the run aborts.

I put the bound in a helper, `IsRounded`, next to `SameValue`. It still rejects a change of kind, so the old check is not lost, and it accepts anything `SameValue` accepts, including two NaNs. Otherwise it allows half of ten to the power of minus `column.decimals`, plus a relative slack of 1e-14 for the precision of a double. The slack matters for large numbers or many decimals, where half a step can be smaller than the gap between neighbouring doubles. A non-finite value needs its own exit, because an infinite slack would otherwise accept any finite result. An alternative is to format the value to the column's decimals in the harness and compare text, but that would repeat the writer's work and tie the check to its exact padding.

The bound alone still leaves room for drift, so I also write `back` again and read it into `settled`. At that point rounding is no longer an excuse. The column's decimals have already been applied, so the second write should produce the same digits, fit the same width and read as the same number. I therefore require the write and the read to succeed and `SameValue(back, settled)` to hold exactly. This relies on the codec formatting and parsing doubles with correct rounding, as the standard library does. That is probably the case, but it is worth confirming in the implementation. For 1.256 the second pass starts from 1.26 and has to end at 1.26.

The NULL marker depends on the column and not on the value, so it has no reason to wait until the end. I move it into `CheckNullMarker` and call it right after the first successful `ValueFromImage`. The numeric path then no longer skips it, and neither does any early return that the failure branch of the write probably has.

I deliberately do not call it any earlier, straight after the column is accepted. Memo, binary, image and varchar columns keep their value outside the record, and the codec may refuse to read their images at all. Demanding a readable NULL marker there could abort on behaviour nobody promised. After a successful read, the column is known to be one whose images can be read.

The header comment has to mention the rounding, since it currently promises the same value without exception. The layout bytes keep their meaning, so existing inputs still select the same columns. Useful seeds are a numeric text with more decimals than its column, a tie such as 0.5 with 0 decimals, a small negative that rounds to zero, and a number with more digits than a double holds. For non-numeric columns the `SameValue` comparison stays exactly as it is.

@@ -1,6 +1,7 @@
 // The record-image codec: a column layout taken from the input (kept only when the catalog check
 // accepts it), then image -> value -> image -> value. A value read from an image must write back
-// and read again as the same value; NULL markers must read as NULL.
+// and read again as the same value, a numeric one rounded to the column's decimals and unchanged
+// from then on; NULL markers must read as NULL.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,25 @@
     return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
   }
   return a == b;
+}
+
+// Whether `back` is the real number `value` rounded to the column's decimals: at most half a step
+// of the last decimal away, with a little slack for the precision of a double.
+bool IsRounded(const lw::engine::ColumnDef& column, const lw::engine::Value& value,
+               const lw::engine::Value& back) {
+  if (back.kind != value.kind) return false;
+  if (SameValue(value, back)) return true;
+  if (!std::isfinite(value.real)) return false;
+  const double halfStep = 0.5 * std::pow(10.0, -column.decimals);
+  return std::fabs(back.real - value.real) <= halfStep + std::fabs(value.real) * 1e-14;
+}
+
+// Aborts unless the column's NULL marker reads as NULL.
+void CheckNullMarker(const lw::engine::ColumnDef& column) {
+  std::vector<std::uint8_t> nulls(column.length, 0xEE);
+  lw::engine::WriteNullImage(column, nulls.data());
+  lw::engine::Value null;
+  if (!lw::engine::ValueFromImage(column, nulls.data(), null).ok() || !null.IsNull()) std::abort();
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   std::memcpy(image.data(), data, size < image.size() ? size : image.size());
   lw::engine::Value value;
   if (!lw::engine::ValueFromImage(column, image.data(), value).ok()) return 0;
+  CheckNullMarker(column);
 
   std::vector<std::uint8_t> written(column.length, 0xEE);
   if (!lw::engine::WriteImageFromValue(column, value, written.data()).ok()) {
@@ -51,14 +72,15 @@
   if (!lw::engine::ValueFromImage(column, written.data(), back).ok()) std::abort();
   if (column.type == lw::ace::ColumnType::kNumeric && value.kind == lw::engine::Value::Kind::Real) {
     // Numeric text keeps the column's decimals: the value read back is the rounded one.
-    if (back.kind != value.kind) std::abort();
+    if (!IsRounded(column, value, back)) std::abort();
+    // Once rounded it has no decimals left to lose: it must fit and read back exactly.
+    std::vector<std::uint8_t> again(column.length, 0xEE);
+    if (!lw::engine::WriteImageFromValue(column, back, again.data()).ok()) std::abort();
+    lw::engine::Value settled;
+    if (!lw::engine::ValueFromImage(column, again.data(), settled).ok()) std::abort();
+    if (!SameValue(back, settled)) std::abort();
     return 0;
   }
   if (!SameValue(value, back)) std::abort();
-
-  std::vector<std::uint8_t> nulls(column.length, 0xEE);
-  lw::engine::WriteNullImage(column, nulls.data());
-  lw::engine::Value null;
-  if (!lw::engine::ValueFromImage(column, nulls.data(), null).ok() || !null.IsNull()) std::abort();
   return 0;
 }
